The stacking pass treats a stack differently depending on where it falls in the hit list. When a stack's new frames do not reach the threshold by themselves, it is dropped for good, even if a weaker hit further down then establishes the very sequence it belongs to. Had the two hits come in the other order, those frames would have become spots. Stacks turned down this way should get their frames judged against the sequence once it is known, under the existing half-of-the-mean rule. Spots found today must stay as they are, and diagnostics should show when this happens.

The loop in `kv_opera_stack` walks the hits once and decides each one on the spot. For a hit it scores every frame with `kvst_frame_score`, marks the frames already held, and lets `kv_stack_keep` choose the new frames that count. The stack is then taken when `kept > 0 && zs >= hit.threshold`. If `continued` finds a sequence for it, that verdict is replaced by a softer one: each new frame needs only more than half of `q->mean`, and a single such frame is enough.

The difficulty is that `continued` only sees sequences registered by hits that came earlier. A hit that fails reaches `if (!enough) continue;`, and nothing remembers it. If the next hit registers a sequence with the same callsign, period and phase, the failed hit is never compared with it. So the softer rule applies or not according to list order, not according to anything about the frames.

The order is not neutral either. `kvst_search` returns hits strongest first, and a stack's total score includes its held frames. A stack with several loud frames that another pass has already decoded ranks high, yet its remaining new frames must carry the threshold alone. It is therefore quite natural for such a stack to come first and fail, while a quieter stack made of new frames comes later and succeeds.

Take a threshold of 7.0 and a four-frame stack with frame scores 9.0, 8.0, 4.5 and 4.0, the first two held. The new frames have a mean of 4.25, so neither is weak, and their own stack scores 8.5 / sqrt(2), about 6.0. That is below 7.0, so the stack is dropped. A later stack on the same sequence has four new frames at 5.0 each: it scores 20 / 2 = 10.0, is taken, and registers a mean of 5.0. The frames at 4.5 and 4.0 are both well above 2.5, but today nobody asks again.

With the new loop the first stack goes into `waiting` when it fails. After the last hit it gets a second turn, `continued` returns the sequence with mean 5.0, and both new frames exceed 2.5. They are kept with a stacked score of about 6.0 and go to `kvc_deep_refine` like any other kept frame. If the last frame had scored 2.4 instead of 4.0, it would be marked weak and left out, because 2.4 is not more than 2.5.

I considered sorting the hits so that stacks with more new frames come first. That would change which stack registers a sequence, and so its mean, carrier bin and position, and it could alter spots that come out today. Registering a sequence from held frames is also tempting, but a held frame may be held because another signal sits on that carrier, so it does not prove this callsign. Looking again at the end avoids both problems.

One extra turn per stack is enough. A sequence is registered only when `q` is null, and a second turn proceeds only when `q` is not null, so second turns never create sequences. There is nothing a third turn could discover, and no loop until the result settles is needed. For the same reason a stack in its second turn can never be queued again, and `waiting` holds at most one entry per hit, which fits in `MAX_STACKS`.

Only stacks that had no sequence and at least one frame not held are worth queueing. A stack that already continued a sequence and still failed was judged by the softer rule, and its scores do not change. A stack whose frames are all held has nothing to offer. The held flags do have to be worked out afresh in the second turn, because the sequence's own stack may have turned some of the waiting stack's frames into spots in the meantime. Reusing the old flags could give the same frame twice.

The second turns run after every hit has had its first, so they only append to `out`. The first walk makes the same decisions in the same order as now, and its spots keep their indices, which matters because the frame models are stored at the same index. The `count < max` bound covers both walks: if the first one fills the room, no second turn takes place, and a late frame cannot displace an earlier spot.

I keep one loop over `nh + nwait` turns and do not write a second loop, because the diagnostics and the refinement of each frame would otherwise have to be duplicated or moved. The weighing does move out, into `look_at_stack`, with one small function for each of the two rules. At present the block computes the verdict for a lone stack and then overwrites most of it when `q` is set. With a turn that exists solely for the sequence rule, it reads better to choose the rule first and apply just that one.

Choosing the rule first does not change a verdict. When `q` is set, the present code resets `kept`, rewrites every `keep[j]` and recomputes both `zs` and `enough`, so nothing from the `kv_stack_keep` call survives. When `q` is null, the same call and the same comparison with `hit.threshold` decide. `kv_stack_keep` and `kv_stack_held` are also called by the blind stacking code, and their signatures and behaviour stay untouched.

With diagnostics on, a reconsidered stack that still has a frame not held shows up twice. The first line still ends in ": not enough by themselves", which was true at that moment. The second carries " (continues a sequence found after it)", so that someone reading the output can tell why the verdict changed. A waiting stack for which no sequence ever appears is skipped before it is scored again and prints nothing more. The spots from a second turn can carry a `z` below the stack's threshold, but that is already so for any stack that continues a sequence.

The cost is small. Scoring a known frame at one map position is probably trivial beside the stacked search itself, and at most eight frames are rescored for each waiting stack that finds its sequence. The refinement is the expensive part, and it runs only for frames that are kept.

A test should build a recording with a sequence in which some loud frames are already held, so that the stack containing them ranks first and its new frames miss the threshold, while a quieter stack on the same sequence passes. It should check that the new frames of the first stack become spots, that none appears twice, and that the spots from the first walk are unchanged and come first. Two further cases are useful: a failed stack with a different callsign stays out, and a `max` reached in the first walk is not exceeded.

@@ -8,7 +8,8 @@
 // sequence (callsign, carrier, period, phase): a later stack on the same sequence
 // (frames beyond the first eight, or before them) needs no threshold of its own
 // for its new frames, only that each holds more than half the sequence's mean
-// score.
+// score. The order of the hits does not matter for that: a stack turned down before
+// its sequence was found is looked at once more after the last hit.
 #include "core/kvstackpass.h"
 
 #include <algorithm>
@@ -82,6 +83,59 @@
         if (d <= slack || q.period_rows - d <= slack) return &q;
     }
     return nullptr;
+}
+
+// One look at a stack: the score of each frame, whether it is held already and
+// whether it is kept for a spot; the number of the kept frames, the score of their
+// own stack, and whether that is enough to take them.
+struct stack_look {
+    int frames;
+    double z[KVST_MAX_FRAMES];
+    bool held[KVST_MAX_FRAMES], keep[KVST_MAX_FRAMES];
+    bool any_new;
+    int kept;
+    double zs;
+    bool enough;
+};
+
+// A stack on no sequence found: its new frames must reach the threshold by themselves.
+void weigh_alone(stack_look *look, double threshold) {
+    look->kept = kv_stack_keep(look->z, look->held, look->frames, look->keep, &look->zs);
+    look->enough = look->kept > 0 && look->zs >= threshold;
+}
+
+// New frames of a sequence already found: each its own half of the mean.
+void weigh_continued(stack_look *look, double mean) {
+    look->kept = 0;
+    double sum = 0.0;
+    for (int j = 0; j < look->frames; j++) {
+        look->keep[j] = !look->held[j] && look->z[j] > 0.5 * mean;
+        look->kept += look->keep[j];
+        sum += look->keep[j] ? look->z[j] : 0.0;
+    }
+    look->zs = look->kept > 0 ? sum / std::sqrt((double)look->kept) : 0.0;
+    look->enough = look->kept > 0;
+}
+
+// The frames of a stack scored and weighed against the spots held now; q: the
+// sequence it continues, or null.
+stack_look look_at_stack(const kv_opera_ctx &c, const kv_spot *out, int count,
+                         const kvst_hit &hit, const sequence *q, double hop_s) {
+    const kvc_known &k = c.p->known[hit.first.known_index];
+    stack_look look = {};
+    look.frames = std::clamp((int)hit.frames, 1, KVST_MAX_FRAMES);
+    for (int j = 0; j < look.frames; j++) {
+        const int64_t pos = (int64_t)hit.first.position + (int64_t)j * hit.period_rows;
+        look.z[j] = kvst_frame_score(c.sg, &k, pos, hit.first.bin);
+        look.held[j] =
+            kv_stack_held(c, out, count, k.call, (double)pos * hop_s, hit.first.df_hz);
+        look.any_new = look.any_new || !look.held[j];
+    }
+    if (q)
+        weigh_continued(&look, q->mean);
+    else
+        weigh_alone(&look, hit.threshold);
+    return look;
 }
 
 } // namespace
@@ -111,69 +165,58 @@
     const double hop_s = c.sg->hop / c.sg->rate;
     sequence seq[MAX_STACKS];
     int nseq = 0;
-    for (int i = 0; i < nh && count < max; i++) {
-        const kvst_hit &hit = hits[i];
+    // Every hit in turn, strongest first; then once more those turned down while no
+    // sequence they continue was found. A second turn makes no sequence, so that no
+    // third one is needed.
+    int waiting[MAX_STACKS];
+    int nwait = 0;
+    for (int i = 0; i < nh + nwait && count < max; i++) {
+        const bool again = i >= nh;
+        const kvst_hit &hit = hits[again ? waiting[i - nh] : i];
         if (hit.first.known_index < 0 || hit.first.known_index >= p->known_count) continue;
         const kvc_known &k = p->known[hit.first.known_index];
-        const int m = std::clamp((int)hit.frames, 1, KVST_MAX_FRAMES);
-        double z[KVST_MAX_FRAMES];
-        bool held[KVST_MAX_FRAMES], keep[KVST_MAX_FRAMES];
-        for (int j = 0; j < m; j++) {
-            const int64_t pos = (int64_t)hit.first.position + (int64_t)j * hit.period_rows;
-            z[j] = kvst_frame_score(c.sg, &k, pos, hit.first.bin);
-            held[j] = kv_stack_held(c, out, count, k.call, (double)pos * hop_s, hit.first.df_hz);
-        }
-        double zs = 0.0;
-        int kept = kv_stack_keep(z, held, m, keep, &zs);
-        bool enough = kept > 0 && zs >= hit.threshold;
         const sequence *q = continued(seq, nseq, hit, 2 * (int64_t)c.sg->steps_per_chip);
-        if (q) {
-            // New frames of a sequence already found: each its own half of the mean.
-            kept = 0;
-            double sum = 0.0;
-            for (int j = 0; j < m; j++) {
-                keep[j] = !held[j] && z[j] > 0.5 * q->mean;
-                kept += keep[j];
-                sum += keep[j] ? z[j] : 0.0;
-            }
-            zs = kept > 0 ? sum / std::sqrt((double)kept) : 0.0;
-            enough = kept > 0;
-        }
-        bool any_new = false;
-        for (int j = 0; j < m; j++) any_new = any_new || !held[j];
-        if (diag && any_new) {
+        if (again && !q) continue;
+        const stack_look look = look_at_stack(c, out, count, hit, q, hop_s);
+        const int m = look.frames;
+        if (diag && look.any_new) {
             char zl[KVST_MAX_FRAMES * 12] = "";
             for (int j = 0; j < m; j++) {
                 const size_t at = std::strlen(zl);
-                std::snprintf(zl + at, sizeof zl - at, " %.1f%s", z[j],
-                              held[j] ? "(held)" : keep[j] ? "" : "(weak)");
+                std::snprintf(zl + at, sizeof zl - at, " %.1f%s", look.z[j],
+                              look.held[j] ? "(held)" : look.keep[j] ? "" : "(weak)");
             }
             std::fprintf(stderr,
                          "Stack hit %s: %d frames every %.1f s from t=%.3f s f=%.2f Hz, Z=%.1f "
                          "(threshold %.2f); frame scores%s; %d new frame(s), their Z=%.1f%s\n",
                          k.call, m, hit.period_s, hit.first.t_s, hit.first.df_hz + c.bb->centre_hz,
-                         hit.first.z, hit.threshold, zl, kept, zs,
-                         q ? " (continues a sequence found)"
-                           : enough ? "" : ": not enough by themselves");
-        }
-        if (!enough) continue;
+                         hit.first.z, hit.threshold, zl, look.kept, look.zs,
+                         again ? " (continues a sequence found after it)"
+                         : q   ? " (continues a sequence found)"
+                         : look.enough ? "" : ": not enough by themselves");
+        }
+        if (!look.enough) {
+            // A weaker stack further down may still find its sequence.
+            if (!q && look.any_new) waiting[nwait++] = i;
+            continue;
+        }
         if (!q && nseq < MAX_STACKS) {
             double sum = 0.0;
-            for (int j = 0; j < m; j++) sum += z[j];
+            for (int j = 0; j < m; j++) sum += look.z[j];
             seq[nseq++] = sequence{hit.first.known_index, hit.first.bin, hit.period_rows,
                                    (int64_t)hit.first.position, sum / m};
         }
         for (int j = 0; j < m && count < max; j++) {
-            if (!keep[j]) continue;
+            if (!look.keep[j]) continue;
             kvc_deep_hit one = hit.first;
             one.position = (int32_t)((int64_t)hit.first.position + (int64_t)j * hit.period_rows);
             one.t_s = (double)one.position * hop_s;
-            one.z = z[j];
+            one.z = look.z[j];
             kv_hypothesis h;
             if (kvc_deep_refine(c.bb, c.sg, &k, &one, c.drift_limit, p->outside_frac, &h) != 0)
                 continue;
             kv_spot &s = out[count];
-            s = kv_spot_at(h, c.bb, zs, KV_PROTO_OPERA);
+            s = kv_spot_at(h, c.bb, look.zs, KV_PROTO_OPERA);
             kv_copy_text(s.call, sizeof s.call, k.call);
             s.rank = -1;
             s.deep = 1;
@@ -185,7 +228,7 @@
                 std::fprintf(stderr,
                              "Stack frame %s: t=%.3f s f=%.2f Hz drift=%+.4f Hz/s, frame score "
                              "%.1f, refined %.1f, SNR %.1f dB\n",
-                             k.call, s.dt, s.df, s.drift, z[j], s.metric, s.snr);
+                             k.call, s.dt, s.df, s.drift, look.z[j], s.metric, s.snr);
             if (c.rd && c.rd->models)
                 kv_round_model(&h, k.chips, c.sg->chip_samples, &c.rd->models[count]);
             count++;
